The command line tests check that an argument vector survives quoting and parsing, but their parser treats the first element like any later argument. The C runtime reads the program name by a simpler rule, in which a backslash never escapes a quote. The long round trip also starts only with plain `git`, so a program path with a space in it is not tried in first position.

The parser should read the program name as the runtime does. The tests should pin that difference and round-trip several program names, including paths with spaces, both with arguments and alone.

The comment at the top of the file says that the C runtime's rules match those of CommandLineToArgvW "for arguments after the program name". That wording already admits that the program name is special, yet `parse` does nothing about it. It sets `i` to 0 and goes straight into the loop that skips blanks and collects arguments, so the first element gets the same treatment as the second. The declaration in platform/command_line.h promises that the runtime's parser gives back exactly the vector, and the vector includes its first element.

The runtime's rule for the program name is short. A quote switches quoting on or off and is dropped, every other character is literal, and the name ends at a blank outside quotes. A backslash is therefore an ordinary character even directly in front of a quote. In a later argument, an odd run of backslashes before a quote turns that quote into a literal one. The two rules agree on many lines, which is why the shortcut in `parse` is easy to overlook.

The line `"C:\my tools\" x` shows where they part. Under the present code the last backslash escapes the second quote, the blank after it is still inside quotes, and the whole line becomes the single element `C:\my tools" x`. The runtime sees the second quote as the closing one and returns two elements, `C:\my tools\` and `x`. With the program name read separately, `parse` returns those two elements as well. The same quoted text placed after `tool` must still be read by the argument rule, so there it comes back as `C:\my tools" x`.

I put the new rule in its own function, `parseProgramName`, instead of adding a flag to the argument loop. A flag would have to be consulted wherever backslashes and quotes are handled, and it would hide how small the first rule is. The function takes the index by reference and leaves it on the blank that ends the name, or at the end of the line. `parse` pushes the name and then enters the loop it already has, whose first step skips blanks. The argument rule itself needs no change.

Two edge cases of `parse` change with this. An empty line gives an empty vector today, because the end check returns before anything is pushed; it will give one empty program name. A line that begins with a blank will also give an empty name first, because the runtime does not skip blanks in front of the program name. I accept both, since a command line always has a first element, and the new comments state that the name is always pushed and that leading blanks are not skipped. The tests that go through `commandLine` all start with a non-empty name.

A stricter parser is only useful if something pins it, so I test it directly with hand-written lines. One check is the path with the trailing backslash in first position, and its neighbour is the same quoted text after `tool`; together they fail if either rule is used in the other's place. The third line, `C:\"my tools"\x.exe` followed by a tab and `y`, has a quote that opens in the middle of the name right after a backslash. It must give `C:\my tools\x.exe` and `y`, which also shows that a tab ends the name. The argument rule would take that first quote as a literal one.

For the round trip I want several program names in front of the long list of awkward arguments, not a second copy of that list. The vector starts with `git`, so the test can replace `argv[0]` with each name from `kProgramNames` in turn and compare the whole vector every time. `git` is itself in `kProgramNames`, so the present check continues to run. The other names are a path without blanks, a path under `Program Files`, and a network path with a space in the share name. They cover the unquoted and the quoted case, and leading double backslashes as well.

A separate short test puts each name alone in the vector. In that case the name ends at the end of the line, not at a blank followed by more text, and nothing may come back after it. This is a small case, but the long list cannot exercise it, because there the name always has arguments behind it.

I also pin the quoted form of a path with a blank, `C:\a b\c.exe`, beside the existing check for `a b`. The expected result is the same text between two quotes, with its backslashes still single. If they were doubled, they would stay doubled under either rule, because none of them stands in front of a quote. The round trip would catch that too, but the exact form makes such a failure easier to read.

None of this should require a change in `platform`. For these names, `quoteArgument` probably only wraps the text in quotes when it holds a blank, and both rules read that form alike. I deliberately leave out program names that contain a quote or combine a blank with a trailing backslash. The first cannot be written under the runtime's rule at all, and the second is a directory, not a program. The comments on the file and on `parse` have to follow the new behaviour, since they describe one set of rules and exactly two tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows command lines, parsed back by the rules of the C
-// runtime (the same rules CommandLineToArgvW follows for arguments after
-// the program name).
+// runtime: one rule for the program name, another for the arguments after
+// it (CommandLineToArgvW follows the same rules for those arguments).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,30 @@
 
 namespace {
 
+// Reads the program name at the start of the line and leaves `i` behind it. The rule is simpler
+// than the one for arguments: a quote only switches quoting on or off, and a backslash is always
+// literal, even in front of a quote. Leading blanks are not skipped; they end an empty name.
+std::u16string parseProgramName(const std::u16string& line, std::size_t& i) {
+  std::u16string name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(line[i]);
+    }
+  }
+  return name;
+}
+
 // Splits a command line by the C runtime's rules, so that the tests can check the quoting in
-// platform/command_line.h. One test joins many arguments, parses the line back and expects the
-// same list; the other pins the exact quoted form of single arguments. Each pass skips blanks,
-// then collects one argument up to a blank outside quotes. The argument is pushed even if it is
-// empty, which lets "" survive the round trip.
+// platform/command_line.h. The program name is always pushed first. After it, each pass skips
+// blanks, then collects one argument up to a blank outside quotes. The argument is pushed even if
+// it is empty, which lets "" survive the round trip.
 std::vector<std::u16string> parse(const std::u16string& line) {
   std::vector<std::u16string> argv;
   std::size_t i = 0;
+  argv.push_back(parseProgramName(line, i));
   while (true) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) return argv;
@@ -54,6 +70,20 @@
   }
 }
 
+const std::vector<std::u16string> kProgramNames = {u"git",
+                                                   u"C:\\Git\\cmd\\git.exe",
+                                                   u"C:\\Program Files\\Git\\cmd\\git.exe",
+                                                   u"\\\\server\\shared tools\\git.exe"};
+
+TEST(CommandLine, ParserReadsTheProgramNameByItsOwnRule) {
+  using Argv = std::vector<std::u16string>;
+  // The last backslash escapes the quote in an argument, but not in the program name.
+  EXPECT_EQ(parse(u"\"C:\\my tools\\\" x"), (Argv{u"C:\\my tools\\", u"x"}));
+  EXPECT_EQ(parse(u"tool \"C:\\my tools\\\" x"), (Argv{u"tool", u"C:\\my tools\" x"}));
+  // Quoting may start in the middle of the name, and a tab ends the name too.
+  EXPECT_EQ(parse(u"C:\\\"my tools\"\\x.exe\ty"), (Argv{u"C:\\my tools\\x.exe", u"y"}));
+}
+
 TEST(CommandLine, EveryArgumentComesBackAsItWas) {
   std::vector<std::u16string> argv = {u"git",
                                       u"plain",
@@ -75,8 +105,11 @@
                                       u"\\",
                                       u"\"\"",
                                       u" leading and trailing "};
-  std::u16string line = platform::commandLine(argv);
-  EXPECT_EQ(parse(line), argv);
+  for (const std::u16string& program : kProgramNames) {
+    argv[0] = program;
+    std::u16string line = platform::commandLine(argv);
+    EXPECT_EQ(parse(line), argv);
+  }
 }
 
 TEST(CommandLine, QuotingOnlyWhereNeeded) {
@@ -84,6 +117,8 @@
   EXPECT_EQ(platform::quoteArgument(u"a\\b"), u"a\\b");
   EXPECT_EQ(platform::quoteArgument(u""), u"\"\"");
   EXPECT_EQ(platform::quoteArgument(u"a b"), u"\"a b\"");
+  // No backslash stands before a quote here; doubled ones would stay doubled when parsed.
+  EXPECT_EQ(platform::quoteArgument(u"C:\\a b\\c.exe"), u"\"C:\\a b\\c.exe\"");
   EXPECT_EQ(platform::quoteArgument(u"a\"b"), u"\"a\\\"b\"");
   // The closing quote follows the backslash, so the backslash is doubled; a single one would
   // escape that quote.
@@ -91,4 +126,11 @@
   EXPECT_EQ(platform::quoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
 }
 
+TEST(CommandLine, ProgramNameAloneComesBack) {
+  for (const std::u16string& program : kProgramNames) {
+    std::vector<std::u16string> argv = {program};
+    EXPECT_EQ(parse(platform::commandLine(argv)), argv);
+  }
+}
+
 }  // namespace
